A minister loaded from a saved game gets back the saved full name and portrait, but not the matching gender. The female flag stays as the constructor of the fresh candidate left it, so a minister with a woman's name can come back marked as a man, and the reverse. When a minister's forename belongs to the forename list of one gender, the loaded minister should have that gender. Where the name does not settle it, the flag should stay as it is today. Existing saves must benefit too, so the save format must not change.

The ministers loop builds each minister with new SIM_Minister() and then overwrites fields from the file, starting with fullName, value and portrait. The constructor makes a complete new candidate, with a name and portrait of its own, and SIM_Minister also carries a bool called female. The loader replaces the name and the portrait but never touches female. The flag therefore belongs to the candidate the constructor invented, not to the person in the file.

The effect is a mismatch inside one object. kFemaleMinisterChance is 0.35, so the constructor probably draws the gender at random, and the flag after a load then agrees with the saved name only by luck. Anything that asks for the gender later in the game would contradict the name and picture on the screen. I still have to check whether a later step of the load sets the flag; if one does, it simply overwrites what I set here, and no harm is done.

The direct cure would be a gender field in the save, but that means changing the writer and the stored format, and it would do nothing for saves that already exist. The name itself already carries the information. MakePersonName builds "Forename Surname" from separate male and female forename lists, and GetNameLists gives access to both. Looking the forename up in those lists needs nothing new in the file. The portrait is a weaker clue: the cabinet's portrait pools give out their entries as they are drawn, so a portrait missing from a pool proves nothing.

The lookup should not cut the full name at its first space, because a listed forename may itself contain one. Instead I compare each listed forename as a whole with the start of the full name and require a space straight after it. For each list I keep the length of the longest match, with 0 for no match, and the list with the longer match decides. If the two lengths are equal, the name says nothing about gender, and female keeps its present value. That covers a forename on both lists, a forename on neither, and lists that are empty.

Take "Anna Hill", with "Anna" only in femaleForenames. Under the present lines female is whatever the constructor left, so it can be false. Under the new lines the female length is 4 and the male length is 0, so female becomes true. Now take "Jean Marie Hill", with "Jean" in maleForenames and "Jean Marie" in femaleForenames. The lengths are 4 and 10, so the minister is a woman, whereas a test for any match at all would have found both lists and decided nothing. "Annabel Hill" does not match "Anna", because the character after the first four is "b" and not a space.

I set the flag directly after FullName is read. The helper reads nothing from the SaveReader, so the position in the text does not move and the following fields are found as before. It works on fullName and not on the neuron's name, because the neuron's name holds at most 63 significant characters while fullName is a std::string. The cost is one pass over two lists per minister, which is small for a cabinet and its candidates.

One assumption needs checking: the lists should be those of the saved game's country by the time the ministers are read. The constructor needs a name for each candidate, so they are probably loaded by then. If they are not, and a forename appears in neither list, the outcome is the same as today. Besides the helpers, the file needs <vector> for the parameter type, and the comment at its top should say where a minister's gender comes from, since someone comparing it with the saved fields would otherwise look for it there.

A test should fill the name lists by hand and load a minister with a forename from each list, expecting true and false whatever the constructor drew, which means repeating the load enough times to meet both draws. It should also pin the longer match winning, and the requirement that a space follows the forename. For a name on both lists or on neither, the test should check that the loaded minister still has the saved full name and portrait.

@@ -1,5 +1,6 @@
 // The sections of a saved game, read in the order SaveGame writes them. Content nodes are found
-// by name and updated; voters, ministers, grudges and pledges are made from the file.
+// by name and updated; voters, ministers, grudges and pledges are made from the file. A minister's
+// gender is not among the saved fields; it is told from the forename.
 
 #include "base/debug_log.h"
 #include "base/front_end.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -262,6 +264,34 @@
     }
 }
 
+// The length of the longest listed forename that the full name opens with; 0 when none does. A
+// forename may itself hold a space, so each entry is compared whole rather than cutting the full
+// name at its first space.
+size_t ForenameLength(const std::string& fullName, const std::vector<std::string>& forenames) {
+    size_t longest = 0;
+    for (const std::string& forename : forenames) {
+        const size_t length = forename.size();
+        if (length <= longest || fullName.size() <= length)
+            continue;
+        // The space must follow at once, or "Anna" would also match "Annabel".
+        if (fullName[length] == ' ' && fullName.compare(0, length, forename) == 0)
+            longest = length;
+    }
+    return longest;
+}
+
+// A new minister has the gender its constructor left, which need not suit the name in the file.
+// The list with the longer match decides, so "Jean Marie" on one list beats "Jean" on the other.
+void RestoreMinisterGender(SIM_Minister& minister) {
+    const NameLists& names = GetNameLists();
+    const size_t femaleLength = ForenameLength(minister.fullName, names.femaleForenames);
+    const size_t maleLength = ForenameLength(minister.fullName, names.maleForenames);
+    // Equal lengths mean a forename on both lists or on neither; the name then settles nothing
+    // and the flag stays as it is.
+    if (femaleLength != maleLength)
+        minister.female = femaleLength > maleLength;
+}
+
 } // namespace
 
 // Each figure is read straight into Finances, and each history list fills at most
@@ -418,6 +448,9 @@
         auto* minister = new SIM_Minister();
         std::string symp1, symp2, job;
         r.ReadString("FullName", minister->fullName);
+        // The file holds no gender, so the forename just read gives it; nothing is read from the
+        // file here and the position stays where it is.
+        RestoreMinisterGender(*minister);
         r.ReadFloat("Value", minister->value);
         r.ReadString("Portrait", minister->portrait);
         r.ReadFloat("Loyalty", minister->loyalty);
